The accessor checks accept an accessor that reports success without delivering its data. A header or record getter that returns true and writes nothing, or only part of its int, still passes. So does a copy that fills only part of the buffer or writes one byte past its end. The comments also promise that a refused record copy leaves the output alone, but no check confirms it.

Successful gets and copies should have to write their whole output, and refused record copies should have to leave the buffer as it was, so that these faults in the model data accessors fail the tests.

The accessor checks look mostly at the returned bool. In `checkHGet`, `v` starts as `kUntouched`, a value chosen so that any write shows, yet nothing compares `v` with anything afterwards. A header getter that returns true and never touches its output therefore passes. `checkGet` does compare `v` with `kUntouched`, but only after the refused index. Once the last record answers, the value is ignored again.

The copies have the same hole. `checkHCopy` and `checkCopy` allocate a zero-filled vector, call the accessor and look only at the result. A copy that fills half the field passes, and so does one that writes into the spare byte at the end of the buffer. `checkCopy` also never looks at the buffer after a refusal, although the comment above the accessor checks says that a record past the count leaves the output as it was.

The obvious repair for the getters is to expect `v` to differ from `kUntouched` after a successful call. That catches a getter that writes nothing, but not one that writes too little. The output is always an `int`, while the fields are 8, 16 or 32 bits wide, so storing only the field's own width is a plausible slip. It would still change `v` and satisfy that weaker check.

I prefer to call each accessor twice, with two outputs that start as bitwise complements of each other. The accessor reads the same loaded data both times, so both outputs must be equal if every byte was written. Any byte the accessor skips keeps its starting value and differs between the two. This needs no knowledge of the expected value, so one check serves the whole accessor table.

Take a getter for a 16-bit field holding 9 that stores only two bytes, on a little-endian host. Today `v` goes from 0x5A5A5A5A to 0x5A5A0009, the call returns true and the check passes. With the second output, which starts as 0xA5A5A5A5, the results are 0x5A5A0009 and 0xA5A50009, and the comparison fails. A correct getter gives 9 in both and passes.

The copies follow the same scheme with buffers filled with 0x5A and 0xA5. If an 8-byte copy delivers only its first 4 bytes, the present check sees true and is satisfied. Under the new check, bytes 4 to 7 remain 0x5A in one buffer and 0xA5 in the other, so the comparison fails. The spare byte must keep its fill in both buffers, which exposes a one-byte overrun whatever value the overrun writes. Both copy checks need this comparison, so it belongs in one small helper.

In `checkCopy` the order of the calls matters. The refused calls have to run while the buffer still holds its original fill, because a partial copy of the same record after a successful one would write identical bytes and go unnoticed. I therefore put the two wrong sizes before the accepted size and compare the whole buffer after the refused index and again after the refused sizes. An empty table still gets the refused-index check, and `n - 1` is still computed only when `n` is above 0.

The record copy in the format test has the same gap between comment and check. Its comment says that 64 bytes is refused and the record is not filled in part, but the array is uninitialised and never read. Filling it first lets the test confirm the refusal. After the 68-byte copy, the test can also look at the two words the model sets to 0xFFFE, at offsets 2 and 6. The copy covers the whole record and words are stored low byte first, so bytes 0xFE and 0xFF must appear at each offset. This also ties the copy to the right record data, which the general check cannot do.

Some limits are deliberate. The doubled calls show that an output is written completely, not that the value is right; checking values for every row would mean restating the field layout in the test. I also leave the oversized header copy as a check of the return value only, because the written promise about an untouched output concerns records. The setters still make only refused calls, since a successful set would alter the shared object for the accessors checked after it.

The accessors should satisfy all of this as they stand. The width test already reads 240 into a variable that held 65534, which shows that even an 8-bit getter writes more than its own byte. The cost is one extra call per successful get or copy on data that is already loaded. The new helper is marked `noinline` like the other check functions, so the large accessor test keeps its small body. The comment that introduces the checks should state the stronger promise as well.

@@ -155,11 +155,17 @@
     EXPECT_TRUE(cfg.IsBarcodeList17At6Equal(16, 1)); // PDF417 is a 2D symbol
     EXPECT_FALSE(cfg.IsBarcodeList17At6Equal(0, 1));
 
-    uint8_t record[68];
+    std::vector<uint8_t> record(68, 0x5A);
     // A record copy needs room for the whole 68-byte record; 64 bytes is refused and not filled in
     // part.
-    EXPECT_FALSE(cfg.GetPaperSizeRecord(0, record, 64));
-    EXPECT_TRUE(cfg.GetPaperSizeRecord(0, record, 68));
+    EXPECT_FALSE(cfg.GetPaperSizeRecord(0, record.data(), 64));
+    EXPECT_EQ(record, std::vector<uint8_t>(68, 0x5A));
+    EXPECT_TRUE(cfg.GetPaperSizeRecord(0, record.data(), 68));
+    // The copy holds the file's bytes: the two words set to 0xFFFE above, low byte first.
+    EXPECT_EQ(record[2], 0xFE);
+    EXPECT_EQ(record[3], 0xFF);
+    EXPECT_EQ(record[6], 0xFE);
+    EXPECT_EQ(record[7], 0xFF);
     // In-memory setters change the copy only until the next load.
     const WORD mode = 9;
     // The setter writes to the loaded copy. LoadCfgFile then reads the image again, and the file's
@@ -582,6 +588,7 @@
 
 // Every accessor of the table: the last record answers, the record past the count does not and leaves
 // the output as it was, a missing output is refused; header getters answer once the data is loaded.
+// A get or copy that answers has to write the whole of its output.
 // The checks are one function per accessor kind, called through member pointers, so that the hundreds
 // of accessors do not expand into one body the optimiser takes minutes over.
 using HGet = bool (CCfgDat::*)(int*);
@@ -592,10 +599,27 @@
 using Copy = bool (CCfgDat::*)(WORD, void*, DWORD);
 // A value the getters are not expected to produce, so any write to the output shows.
 constexpr int kUntouched = 0x5A5A5A5A;
+// Its complement, for a second output of the same call. A byte the accessor leaves unwritten differs
+// between the two outputs, whatever the value is.
+constexpr int kUntouchedInverse = ~kUntouched;
+// The same pair for the bytes of a copy's buffer.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kFillInverse = 0xA5;
+
+// Compares two buffers that took the same copy, the first filled with kFill before it and the second
+// with kFillInverse. All bytes but the last belong to the copy; the last is spare and keeps its fill.
+[[gnu::noinline]] void checkFilled(const std::vector<uint8_t>& out, const std::vector<uint8_t>& again,
+                                   const char* name) {
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, again.begin())) << name;
+    EXPECT_EQ(out.back(), kFill) << name;
+    EXPECT_EQ(again.back(), kFillInverse) << name;
+}
 
 [[gnu::noinline]] void checkHGet(CCfgDat& cfg, CCfgDat& empty, HGet f, const char* name) {
-    int v = kUntouched;
+    int v = kUntouched, again = kUntouchedInverse;
     EXPECT_TRUE((cfg.*f)(&v)) << name;
+    EXPECT_TRUE((cfg.*f)(&again)) << name;
+    EXPECT_EQ(v, again) << name;
     EXPECT_FALSE((cfg.*f)(nullptr)) << name;
     EXPECT_FALSE((empty.*f)(&v)) << name;
 }
@@ -607,11 +631,13 @@
 // The buffer has one spare byte, so the request for bytes + 1 is itself valid and has to be
 // refused because of its size.
 [[gnu::noinline]] void checkHCopy(CCfgDat& cfg, HCopy f, DWORD bytes, const char* name) {
-    std::vector<uint8_t> out(bytes + 1);
+    std::vector<uint8_t> out(bytes + 1, kFill), again(bytes + 1, kFillInverse);
     EXPECT_TRUE((cfg.*f)(out.data(), bytes)) << name;
+    EXPECT_TRUE((cfg.*f)(again.data(), bytes)) << name;
+    checkFilled(out, again, name);
     EXPECT_FALSE((cfg.*f)(out.data(), bytes + 1)) << name;
 }
-// n is the record count, which makes it the first bad index. An empty table skips the last check,
+// n is the record count, which makes it the first bad index. An empty table skips the last checks,
 // as n - 1 would wrap to 65535.
 [[gnu::noinline]] void checkGet(CCfgDat& cfg, Get f, WORD n, const char* name) {
     int v = kUntouched;
@@ -619,7 +645,10 @@
     EXPECT_EQ(v, kUntouched) << name;
     EXPECT_FALSE((cfg.*f)(0, nullptr)) << name;
     if (n > 0) {
+        int again = kUntouchedInverse;
         EXPECT_TRUE((cfg.*f)(static_cast<WORD>(n - 1), &v)) << name;
+        EXPECT_TRUE((cfg.*f)(static_cast<WORD>(n - 1), &again)) << name;
+        EXPECT_EQ(v, again) << name;
     }
 }
 [[gnu::noinline]] void checkTest(CCfgDat& cfg, Test f, WORD n, DWORD arg, const char* name) {
@@ -637,12 +666,20 @@
 // Unlike the getters, a copy also depends on the size passed: one byte less than the record, or 0,
 // is refused even for a valid index.
 [[gnu::noinline]] void checkCopy(CCfgDat& cfg, Copy f, WORD n, DWORD bytes, const char* name) {
-    std::vector<uint8_t> out(bytes + 1);
+    const std::vector<uint8_t> untouched(bytes + 1, kFill);
+    std::vector<uint8_t> out = untouched, again(bytes + 1, kFillInverse);
     EXPECT_FALSE((cfg.*f)(n, out.data(), bytes)) << name;
+    EXPECT_EQ(out, untouched) << name;
     if (n > 0) {
-        EXPECT_TRUE((cfg.*f)(static_cast<WORD>(n - 1), out.data(), bytes)) << name;
-        EXPECT_FALSE((cfg.*f)(static_cast<WORD>(n - 1), out.data(), bytes - 1)) << name;
-        EXPECT_FALSE((cfg.*f)(static_cast<WORD>(n - 1), out.data(), 0)) << name;
+        const WORD last = static_cast<WORD>(n - 1);
+        // The refused sizes come first: after a good copy, a partial one would write the same bytes
+        // again and not show.
+        EXPECT_FALSE((cfg.*f)(last, out.data(), bytes - 1)) << name;
+        EXPECT_FALSE((cfg.*f)(last, out.data(), 0)) << name;
+        EXPECT_EQ(out, untouched) << name;
+        EXPECT_TRUE((cfg.*f)(last, out.data(), bytes)) << name;
+        EXPECT_TRUE((cfg.*f)(last, again.data(), bytes)) << name;
+        checkFilled(out, again, name);
     }
 }
 
